The start-up table says too little about bad starts. Every time in it is a median, so a start that is slow once in ten leaves no trace. The state with 50,000 queued payloads, where a slow start is most likely, gets a single row, although its platform times and fsync counts are measured as well. I want each of the three states to report the same set of rows, with the 90th percentile shown beside each median time, for our start and the raw one. Existing rows keep their names, figures and goals, and the new rows are for information and carry no goal.

The need comes from how the samples are reduced. `tabulate` turns `entry` and `withPlatform` into one median each and sets both against the median of `raw`. A median is the right thing to judge, because one disturbed process cannot move it, but for the same reason it hides a start that is occasionally slow. A host's user notices that start more than the typical one. The only percentile in the function is `percentile(samples.syncs, 1)`, which is the highest fsync count and says nothing about time.

The second gap is the queued state. `sampleUsed` fills `many` just as it fills `stored`, but `benchStartup` then writes one row by hand, from `many.entry` and `many.raw`. The figures in `many.withPlatform` and `many.syncs` are paid for in every one of the seven rounds and then dropped. The handwritten row has exactly the shape of the first row that `tabulate` produces: the same "start-up, " prefix, the same unit, and a ratio goal of 1.5. So passing `many` to `tabulate` with the state "50,000 queued" gives that row again under the same name, followed by the ones that are missing.

I put the pair of median and 90th percentile into a small helper, `addTimes`, because the pair is needed for the plain start and again for the start with the platform. The alternative is two more `table.add` calls inside `tabulate`, but then the suffix and the share would be repeated, and the two pairs could drift apart. The share and its label sit next to each other as constants for the same reason: whoever changes 0.9 sees the text that has to change with it.

The slow row compares our 90th percentile with the raw 90th percentile, not with the raw median. Noise from the machine hits both roles, so comparing our slow end with SQLite's typical start would blame the library for it. I also considered the maximum, but over 25 rounds that is a single sample and would jump from run to run. With 25 samples the 90th percentile is the 23rd in order, which leaves two outliers out.

With seven samples it is different. Six of seven is about 0.86, which is below 0.9, so the 90th percentile is the slowest start. That is still worth showing, but it is too shaky to judge, and it is one reason why the slow rows have no goal. More rounds would steady it, but each one is a pair of starts on a folder with 50,000 payloads, so I leave `kRoundsOfMany` alone.

The fsync row needs a decision. For the empty and the stored state it is held to `Goal::atMost(0)`, and that has to stay. For the queued state no such limit exists today, and I do not want a reporting change to introduce a goal that a run can miss. `tabulate` therefore takes the fsync goal as a parameter. The first two calls pass the limit of zero, and the queued call passes an empty `Goal`, for which `met` gives none.

Take seven queued rounds with entry times of 400, 410, 420, 430, 440, 450 and 2000, raw times from 280 to 340 in steps of 10, a platform time of 100 each, and one fsync in the last round only. Today the table gets one row, 430 against 310, a ratio of about 1.39 that meets the goal of 1.5, and the 2000 appears nowhere. With the new lines that row is unchanged. After it come 2000 against 340, then 530 against 310 and 2100 against 340 with the platform, and finally an fsync count of 1 without a goal.

A check should pin down that the earlier rows keep their text, order relative to each other, and goals, and that the number of rows with a goal does not grow. A reader of the table that finds rows by position would notice the insertions, so whether anything does that still has to be checked. Two comments also need care: the opening one mentions a single percentile, and the one in `tabulate` speaks of twice the raw median, although the limit is a parameter.

@@ -2,7 +2,8 @@
  * Measures how long a host takes to start with the library, compared with a start that uses SQLite
  * alone. It does this on an empty store, on a stored state, and with 50,000 payloads queued. Each
  * round runs both roles in separate processes. Samples gathers their figures, and tabulate reduces
- * them to medians and a percentile in table rows.
+ * them to the same table rows for each state: the median and the 90th percentile of the times, and
+ * the most fsyncs that one start made on the caller's thread.
  */
 #include <filesystem>
 
@@ -18,6 +19,10 @@
 constexpr int kRounds = 25;
 constexpr int kRoundsOfMany = 7;
 constexpr int kMany = 50'000;
+
+// Where the slow starts begin, and what their rows are called. The two must agree.
+constexpr double kSlowShare = 0.9;
+constexpr const char* kSlowLabel = ", 90th percentile";
 
 struct Samples {
   std::vector<double> entry;
@@ -53,16 +58,25 @@
   samples.add(ours, folder.run("start-raw", kNoCollector, {{"stored", ""}}));
 }
 
-void tabulate(const std::string& state, const std::string& rawWhat, const Samples& samples, double goal, Table& table) {
-  const double raw = median(samples.raw);
-  // The library's median empty-store start may cost at most twice the raw median.
-  table.add({"start-up, " + state, "us", median(samples.entry), rawWhat, raw, Goal::ratioAtMost(goal)});
-  table.add({"start-up, " + state + ", with the platform", "us", median(samples.withPlatform), rawWhat, raw});
-  // The zero-fsync goal is judged on percentile(syncs, 1) rather than on the median.
-  table.add({.what = "start-up, " + state + ", fsyncs on the caller's thread",
+// Two rows for one kind of start. The goal judges the median; the slow end is only shown, against the
+// slow end of the raw starts, since the machine disturbs both.
+void addTimes(const std::string& what, const std::string& rawWhat, const std::vector<double>& ours,
+              const std::vector<double>& raw, const Goal& goal, Table& table) {
+  table.add({what, "us", median(ours), rawWhat, median(raw), goal});
+  table.add({what + kSlowLabel, "us", percentile(ours, kSlowShare), rawWhat, percentile(raw, kSlowShare)});
+}
+
+// The library's median start may cost at most `goal` times the raw median.
+void tabulate(const std::string& state, const std::string& rawWhat, const Samples& samples, double goal,
+              const Goal& syncsGoal, Table& table) {
+  const std::string start = "start-up, " + state;
+  addTimes(start, rawWhat, samples.entry, samples.raw, Goal::ratioAtMost(goal), table);
+  addTimes(start + ", with the platform", rawWhat, samples.withPlatform, samples.raw, Goal{}, table);
+  // The fsyncs are those of the worst start, percentile(syncs, 1), rather than the median.
+  table.add({.what = start + ", fsyncs on the caller's thread",
              .unit = "",
              .ours = percentile(samples.syncs, 1),
-             .goal = Goal::atMost(0)});
+             .goal = syncsGoal});
 }
 
 }  // namespace
@@ -77,15 +91,17 @@
     empty.add(ours, startEmpty("start-raw"));
     sampleUsed(used, stored);
   }
-  tabulate("empty store", "creating the file, one row", empty, 2, table);
+  const Goal noSyncs = Goal::atMost(0);
+  tabulate("empty store", "creating the file, one row", empty, 2, noSyncs, table);
   const char* const opening = "opening the file, reading it";
-  tabulate("stored state", opening, stored, 1.5, table);
+  tabulate("stored state", opening, stored, 1.5, noSyncs, table);
 
   Samples many;
   const UsedFolder full(kMany, collector);
   // Runs kRoundsOfMany rounds against a folder seeded with kMany queued payloads.
   for (int round = 0; round < kRoundsOfMany; ++round) sampleUsed(full, many);
-  table.add({"start-up, 50,000 queued", "us", median(many.entry), opening, median(many.raw), Goal::ratioAtMost(1.5)});
+  // So few rounds make the 90th percentile the slowest start. The fsyncs are shown without a goal here.
+  tabulate("50,000 queued", opening, many, 1.5, Goal{}, table);
 }
 
 }  // namespace zul::bench
